The activity bench times how quickly a camera becomes active, but it judges nothing about when it stops being active. A watch that never clears a camera passes: its crossings are counted as still active from the one before, a row without a target, while the missed and delay rows say "met". The bench should report how long cameras stay active after a crossing ends. It should also judge cameras that are still active at the next crossing or are cleared mid-crossing, and not call a delay target met when nothing was timed. Figures by camera should show where a bad number comes from.

The bench records both directions of activityChanged for every camera, but it evaluates only one of them. The delay comes from the first report with a true flag after a crossing's start. Apart from the verbose listing, the false reports are used in a single place, the small loop that works out activeAtStart. If a camera is cleared far too late or in the middle of a crossing, no row says so directly.

The more serious consequence is that a broken watch can look good. When activeAtStart is true, the loop has already counted the crossing, increments heldOver and continues, so that crossing is neither missed nor timed. The heldOver row prints a number with an empty target column. Nothing in the table marks that number as wrong, however large it is.

Take a watch that becomes active during the warm-up and never clears an activity camera again. Under the present lines every measured crossing goes to heldOver, missed stays 0 and delaysMs stays empty. In a long run with at least 50 crossings, the missed row prints "met". The delay rows work on an empty vector, for which percentile probably gives 0, so both of their comparisons with 2 hold and they print "met" as well. Under the new lines the same run prints "NOT met" on the heldOver row, because heldOver is not 0. It also prints "NOT met" on both delay rows with a target, because timed is false.

A target of 0 for heldOver needs a justification, since the present code deliberately keeps that count apart from missed. ActivityWatch holds a camera for kHoldMs, which is 10000 ms, after its last activity. A crossing lasts 5 s and the pause after it 13 s, so a watch that works as described has cleared the camera before the next crossing begins. I keep heldOver separate from missed, because the two faults are different, and only give it a target of its own.

That argument depends on three constants, one of which belongs to ActivityWatch. If somebody lengthens the hold or shortens the cycle, the targets become meaningless without any visible sign. A static_assert beside the other constants states both relations: the crossing is shorter than the hold, and the pause is longer. Such a change then stops the build instead of producing a misleading table.

For the length of the hold, I search from the true report that ended the delay to the next report with a false flag. The value is the time from the crossing's end to that report. I measure from the end of the crossing and not from the true report, because the hold restarts with each new activity and the true report lies near the start. I print the median and maximum without a target. How long the last change in the picture lingers after the object leaves depends on the detector, and I have no sound limit for that.

Consider a crossing that starts at 100000 and ends at 105000, with a true report at 100210 and a false one at 115400. Both the present and the new lines give a delay of 210 ms. The present lines do nothing more with 115400 than note that the camera is inactive at the next start. The new lines add a hold of 10400 ms. If the false report came at 103000 instead, it would lie before the end, and the crossing would count as dropped and contribute no hold.

A clearing before the crossing's end deserves a target of 0 on the same grounds. The true report comes at or after the start, and the hold is longer than the whole crossing, so a correct watch cannot clear the camera before the end. I count this once per crossing, from the first clearing after the report. That is enough to show the fault, and the verbose listing can then show the details.

The end of the Normal window needs care. Soon after normalTo the bench switches every camera to Off, and that probably clears any camera that is still active. Such a clearing says nothing about the hold. I therefore ignore a false report whose time is at or after normalTo; the equality matters because the switch can fall in the same millisecond. The last crossing of a camera may thus have a delay but no hold, which is why the row also prints how many clearings it rests on. In a run with --short that number will be small, and with none the row shows a dash.

Totals alone do not tell which camera produced a bad maximum or a false report. The demo cameras draw different patterns, so that is the first question when a target fails. The loop already works camera by camera, so I let it fill one Tally for each camera and sum the tallies afterwards into variables with the names the existing rows use. Most rows then need no change. The alternative, a second set of counters updated next to the totals, would let the two disagree.

The count of reports outside crossings becomes simpler this way. For a camera that is not an activity camera, crossingsMs is empty, so inCrossing is always false. One test on inCrossing therefore covers both present branches. Summing strays by role gives falseReports as before, and outside is the sum for Role::Activity.

The second table has a row for every activity camera, and for another camera only if it reported something. Printing all the cameras would mostly give rows of zeros. The names go out as UTF-8, because one of the still cameras has a name outside ASCII and could appear there. An empty vector prints as a dash, so that a camera whose crossings were all missed does not seem to have a delay of 0 ms.

I also considered turning a failed target into a nonzero exit status. That would alter what a script calling the bench gets from it, and a loaded machine can miss a timing target for reasons of its own. The bench keeps returning 0 from this path, and the verdicts stay in the printed rows. Anyone who parses the output should know that the heldOver row gains a target, that two rows follow it and that a second table comes after the first.

A check of this logic should feed it made-up reports instead of waiting for real pictures. It should pin down four cases: a normal crossing with its hold, a camera that never clears, a clearing before the end, and a clearing exactly at normalTo, which must not count. The first and the last are the easiest to get wrong, since they depend on which end of the crossing is subtracted and on the inclusive comparison. A real run should also show that the crossings in the second table add up to the figure in the first.

@@ -25,12 +25,20 @@
 //   missed       crossings with no report between their start and 200 ms
 //                after their end (a crossing whose camera was still active
 //                from the one before is counted apart, not as missed)
+//   hold         from a crossing's end to the camera's activityChanged(false),
+//                median and maximum in ms, for the crossings timed whose
+//                camera was cleared inside the window. The pause between two
+//                crossings is longer than ActivityWatch::kHoldMs and a
+//                crossing shorter, so no camera should be active still when
+//                the next one starts, nor be cleared during a crossing
 //   false        reports on the light cameras, the still cameras (Radar
 //                apart) and the activity cameras outside their crossings
 //   CPU          this process's CPU time a second as a share of one core,
 //                Normal and Off, and the difference; beside it the
 //                ActivityWatch's own slot on each shown picture, timed on the
 //                main thread's clock by slots connected before and after it
+// A second table gives the crossings, delays and holds camera by camera: a
+// row for each activity camera, and for any other camera that reported.
 
 #include <QApplication>
 #include <QDateTime>
@@ -76,6 +84,10 @@
 // to have run out its hold before the window.
 constexpr int kWarmUpMs = 13000;
 constexpr int kGraceMs = 200;
+// What the targets on clearing rest on: the hold outlasts a crossing (5 s),
+// and runs out in the pause after it (13 s).
+static_assert(kCrossingSeconds * 1000 < ActivityWatch::kHoldMs &&
+              (kCycleSeconds - kCrossingSeconds) * 1000 > ActivityWatch::kHoldMs);
 const QSize kCell(320, 180);
 
 // Cameras by their place in the demo's list (pattern = place % 4: colour
@@ -104,6 +116,50 @@
     std::vector<qint64> shownMs;                     // each picture shown
     std::vector<std::pair<qint64, bool>> reportsMs;  // activityChanged
 };
+
+// What one camera did in the Normal window.
+struct Tally {
+    std::vector<double> delaysMs, delayPictures;  // of the crossings timed
+    std::vector<double> holdsMs;                  // from a crossing's end to the clearing
+    int crossings = 0, missed = 0, heldOver = 0;
+    int dropped = 0;  // cleared while the object was still crossing
+    int strays = 0;   // reports outside the camera's crossings
+};
+
+const char* nameOf(Role role) {
+    switch (role) {
+        case Role::Activity: return "activity";
+        case Role::Light: return "lights";
+        case Role::Still: return "still";
+        case Role::Radar: break;
+    }
+    return "Radar";
+}
+
+// "median / max" of v; a dash when it is empty.
+std::string medianAndMax(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f / %.0f", percentile(v, 0.5), percentile(v, 1.0));
+    return text;
+}
+
+// The second table: which camera a figure of the first one comes from.
+void printCameras(const std::vector<Tally>& tallies) {
+    std::printf(
+        "\n| camera | scene | crossings | missed | still active | cleared early | "
+        "delay, median / max ms | hold, median / max ms | other reports |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+    for (int i = 0; i < kCameras; ++i) {
+        const Tally& t = tallies[size_t(i)];
+        const Role role = roleOf(i);
+        if (role != Role::Activity && t.strays == 0) continue;
+        std::printf("| %s | %s | %d | %d | %d | %d | %s | %s | %d |\n",
+                    qUtf8Printable(demoCameraName(i)), nameOf(role), t.crossings, t.missed,
+                    t.heldOver, t.dropped, medianAndMax(t.delaysMs).c_str(),
+                    medianAndMax(t.holdsMs).c_str(), t.strays);
+    }
+}
 
 struct Phase {
     double seconds = 0, cores = 0, mainCores = 0, watchCores = 0, pictures = 0;
@@ -250,11 +306,10 @@
 
     // Each crossing wholly inside the Normal window is measured; one that
     // overlaps it only in part is not, but its reports are no false ones.
-    std::vector<double> delaysMs, delayPictures;
-    int crossings = 0, missed = 0, heldOver = 0, outside = 0;
-    std::map<Role, int> falseReports;
+    std::vector<Tally> tallies(kCameras);
     for (int i = 0; i < kCameras; ++i) {
         const Cell& c = cells[size_t(i)];
+        Tally& tally = tallies[size_t(i)];
         const Role role = roleOf(i);
         std::vector<std::pair<qint64, qint64>> crossingsMs;
         if (role == Role::Activity) {
@@ -267,19 +322,16 @@
             const bool inCrossing =
                 std::any_of(crossingsMs.begin(), crossingsMs.end(),
                             [&](auto w) { return t >= w.first && t <= w.second + kGraceMs; });
-            if (role != Role::Activity)
-                ++falseReports[role];
-            else if (!inCrossing)
-                ++outside;
+            if (!inCrossing) ++tally.strays;
         }
         for (const auto& [start, end] : crossingsMs) {
             if (start < normalFrom || end > normalTo) continue;
-            ++crossings;
+            ++tally.crossings;
             bool activeAtStart = false;
             for (const auto& [t, on] : c.reportsMs)
                 if (t < start) activeAtStart = on;
             if (activeAtStart) {
-                ++heldOver;
+                ++tally.heldOver;
                 continue;
             }
             const auto report =
@@ -287,15 +339,41 @@
                     return r.second && r.first >= start && r.first <= end + kGraceMs;
                 });
             if (report == c.reportsMs.end()) {
-                ++missed;
+                ++tally.missed;
                 continue;
             }
-            delaysMs.push_back(double(report->first - start));
-            delayPictures.push_back(
+            tally.delaysMs.push_back(double(report->first - start));
+            tally.delayPictures.push_back(
                 double(std::count_if(c.shownMs.begin(), c.shownMs.end(),
                                      [&](qint64 t) { return t > start && t <= report->first; })));
+            // From normalTo on it is the switch to Off that clears a camera,
+            // not its hold.
+            const auto cleared = std::find_if(report, c.reportsMs.end(),
+                                              [](const auto& r) { return !r.second; });
+            if (cleared == c.reportsMs.end() || cleared->first >= normalTo) continue;
+            if (cleared->first <= end)
+                ++tally.dropped;
+            else
+                tally.holdsMs.push_back(double(cleared->first - end));
         }
     }
+
+    std::vector<double> delaysMs, delayPictures, holdsMs;
+    int crossings = 0, missed = 0, heldOver = 0, dropped = 0;
+    std::map<Role, int> falseReports;
+    for (int i = 0; i < kCameras; ++i) {
+        const Tally& t = tallies[size_t(i)];
+        delaysMs.insert(delaysMs.end(), t.delaysMs.begin(), t.delaysMs.end());
+        delayPictures.insert(delayPictures.end(), t.delayPictures.begin(), t.delayPictures.end());
+        holdsMs.insert(holdsMs.end(), t.holdsMs.begin(), t.holdsMs.end());
+        crossings += t.crossings;
+        missed += t.missed;
+        heldOver += t.heldOver;
+        dropped += t.dropped;
+        falseReports[roleOf(i)] += t.strays;
+    }
+    const int outside = falseReports[Role::Activity];
+    const bool timed = !delaysMs.empty();  // without a delay no target on it is met
 
     const auto met = [](bool ok) { return ok ? "met" : "**NOT met**"; };
     const double periodMs = 1000.0 / kRate;
@@ -313,15 +391,22 @@
     std::printf("| delay to activityChanged(true), median / max | %.0f / %.0f ms | |\n", medianMs,
                 maxMs);
     std::printf("| the same in picture periods (%.0f ms) | %.1f / %.1f | max <= 2 (%s) |\n",
-                periodMs, medianMs / periodMs, maxMs / periodMs, met(maxMs / periodMs <= 2));
+                periodMs, medianMs / periodMs, maxMs / periodMs,
+                met(timed && maxMs / periodMs <= 2));
     std::printf(
         "| pictures shown from the start to the report, median / max | %.0f / %.0f | "
         "max <= 2 (%s) |\n",
-        percentile(delayPictures, 0.5), maxPictures, met(maxPictures <= 2));
+        percentile(delayPictures, 0.5), maxPictures, met(timed && maxPictures <= 2));
     std::printf("| crossings missed | %d of %d | 0 (%s) |\n", missed, crossings,
                 met(missed == 0 && crossings >= 50));
-    std::printf("| crossings met still active from the one before (not timed) | %d | |\n",
-                heldOver);
+    std::printf("| crossings met still active from the one before (not timed) | %d | 0 (%s) |\n",
+                heldOver, met(heldOver == 0));
+    std::printf(
+        "| hold from a crossing's end to activityChanged(false), median / max (%zu cleared) | "
+        "%s ms | |\n",
+        holdsMs.size(), medianAndMax(holdsMs).c_str());
+    std::printf("| crossings whose camera was cleared before their end | %d | 0 (%s) |\n", dropped,
+                met(timed && dropped == 0));
     std::printf("| false reports: light cameras (%d, 10 s lit a cycle) | %d | 0 (%s) |\n",
                 int(kLights.size()), falseReports[Role::Light],
                 met(falseReports[Role::Light] == 0));
@@ -346,6 +431,7 @@
         100 * normal.watchCores, 100 * off.watchCores,
         normal.pictures > 0 ? normal.watchCores / normal.pictures * 1e6 : 0,
         off.pictures > 0 ? off.watchCores / off.pictures * 1e6 : 0, met(normal.watchCores <= 0.02));
+    printCameras(tallies);
     std::fflush(stdout);
     return 0;
 }
